The preset list tests only see a row's unsaved star disappear when another preset is selected. Also cover the list's direct way of clearing it: the star should go from the requested row only, without changing the selection or asking the owner to load again.

The unsaved mark check ends with row 4 reading "2 - B*", then `click (5)`, after which row 4 reads "2 - B" and row 5 "2 - C". That proves the star goes with a new selection. `QZ_preset` also declares `clearUnsavedMark (int index)`, meant for when the editor shows the preset as the pedal stores it. That route leaves the current row alone, so a check that relies on `click (5)` says nothing about it. If it cleared the wrong row or cut into the label, this check would still pass.

I want a separate test case rather than more lines after `click (5)`, because by then the selection has moved and the star is already gone. The new case clicks row 4, marks it and never selects another row, so the star can only disappear through the direct call. The fixture's `buttonText` reads one row at a time, which cannot show that no other row has a star. A small helper next to `onRow`, returning the indices of all rows whose text ends in a star, lets one comparison cover the whole list.

Two edge cases matter. Clearing row 5, which has no star, must leave its text at "2 - C" and the helper's result at { 4 }. Clearing row 4 twice must give "2 - B" and an empty result; an implementation that blindly dropped the last character would damage the label on the second call, or on row 5 straight away.

The last thing to pin down is that clearing is purely visual. `onRow()` must still return 4, and `calls` must hold just "load 4" from the initial click. I leave out indices outside the list: the declaration does not say what happens to them, so whether they are ignored still has to be checked in the implementation. The panel itself needs no change, since the expectations follow its declared behaviour.

@@ -38,6 +38,14 @@
 
     void click (int row) { list->buttonClicked (list->presetButtons[(size_t) row].get()); }
     juce::String buttonText (int row) const { return list->presetButtons[(size_t) row]->getButtonText(); }
+    std::vector<int> unsavedRows() const
+    {
+        std::vector<int> rows;
+        for (int k = 0; k < (int) list->presetButtons.size(); ++k)
+            if (buttonText (k).endsWithChar ('*'))
+                rows.push_back (k);
+        return rows;
+    }
     int onRow() const
     {
         int on = -1, count = 0;
@@ -125,6 +133,22 @@
     EXPECT_EQ (buttonText (5), "2 - C");
 }
 
+TEST_F (PresetListPanel, ClearingTheUnsavedMarkTakesItFromThatRowAndKeepsTheSelection)
+{
+    click (4);
+    list->markUnsaved (4);
+    list->clearUnsavedMark (5);   // a row without a mark
+    EXPECT_EQ (unsavedRows(), std::vector<int> { 4 });
+    EXPECT_EQ (buttonText (5), "2 - C");
+
+    list->clearUnsavedMark (4);
+    list->clearUnsavedMark (4);
+    EXPECT_TRUE (unsavedRows().empty());
+    EXPECT_EQ (buttonText (4), "2 - B");
+    EXPECT_EQ (onRow(), 4);
+    EXPECT_EQ (calls, std::vector<std::string> { "load 4" });   // the click's, none for the mark
+}
+
 TEST_F (PresetListPanel, TitleEditsGoIntoTheRecordAndTitlesComeBackOneCharacterPerByte)
 {
     click (4);
